The viewer's test model generator ignores failures when it writes the two material files. If stand_red.mat or stand_blue.mat cannot be opened or fully written, the program still exits with 0. The viewer's test then meets a missing or truncated material with no hint of the cause. The program should exit with 1 in that case and say on stderr which material failed and why, covering both materials in one run. It should not leave a half-written material behind. A failure to write the model should also name the file concerned.

The end of main treats its outputs unevenly. The model goes through vt::gmf::WriteFile, whose result is checked, and a failure prints a message and returns 1. The two materials go through temporary std::ofstream objects that receive one string each and are destroyed at the end of the statement. Nobody looks at their state. A stream that fails to open ignores the insertion, and a stream that fails during its final flush does so inside the destructor, where the error is lost. In both cases main reaches return 0.

That matters because the output feeds a test. Take DIR as out, where stand.gmf can be written but out/stand_red.mat already exists and is read-only for the user. Today the program prints nothing and exits with 0, and the old contents of that material stay in place. With the new code it prints "viewer_model: out/stand_red.mat: cannot open for writing: Permission denied" on a typical POSIX system, and it exits with 1.

The second example is a disk that fills up after the model is written. Opening stand_blue.mat can succeed while its line, color=0.1,0.3,0.9,1, never reaches the disk. The text is short enough to sit in the stream's buffer, so testing the stream straight after the insertion would usually still report success. I therefore call close() explicitly and test the stream afterwards, because close() flushes and sets the fail state when the flush fails. The message then reads "cannot write", followed by the system's reason, typically "No space left on device".

I put this in one helper, WriteMaterial, so that both materials get the same treatment. Switching on stream exceptions would also catch the failures, but the messages they carry are generic and do not name the file. Sending the materials through vt::gmf::WriteFile is not possible, since it serialises a Node and not text. Staying with std::ofstream in its default mode keeps the bytes of a successful material exactly as they are now.

The reason text comes from errno through std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although common implementations leave the value of the underlying call there. So I clear errno before opening and again before writing, and I append the reason only when the value is nonzero. Without one, the message still has the path and the step that failed. The value has to be saved before std::remove runs, because that call can overwrite it.

Removal applies only when the file was opened. By then its former contents have been truncated, so nothing useful is lost by deleting it, and a missing material is easier to notice than a cut-off colour. When the open itself fails, the existing file is left alone. In main I store both results before testing them, so a failure on the red material does not hide one on the blue. The order of writing stays model first, then red, then blue, and a valid stand.gmf remains in place even if a material fails afterwards.

The model's own message prints only the error string from WriteFile. That function validates as well as writes, and a validation message names the first fault in the node tree, which probably does not include the path. I put the path in front, so each file failure has the same shape: program, path, reason. If WriteFile already mentions the path for an I/O error, it appears twice, which is harmless. The comment at the top of the file should also state the exit status, since a script that runs the program relies on it.

A check should run the program on a writable directory and expect exit status 0, an empty stderr and unchanged contents in both materials. A second check can create a directory named stand_red.mat inside DIR, which makes the open fail even for a privileged user. It should expect exit status 1, that path on stderr, and a complete stand_blue.mat. Making directories of both names should give two messages. The wording after the last colon depends on the platform, so a test should not compare it.

@@ -3,9 +3,14 @@
 // beside it, so the listing shows nesting, several surfaces and their files.
 //
 //   viewer_model DIR      writes DIR/stand.gmf, DIR/stand_red.mat, DIR/stand_blue.mat
+//
+// Exits with 1 when any of the three files cannot be written; the file and the
+// reason go to stderr.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/gmf/obj_import.h"
 
@@ -40,6 +45,27 @@
   return false;
 }
 
+// Writes one material file. On failure prints the file, the step that failed
+// and the system's reason when there is one, removes a half-written file and
+// returns false.
+bool WriteMaterial(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  const bool opened = out.is_open();
+  if (opened) {
+    errno = 0;  // opening may set it even when it succeeds
+    out << text;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (out) return true;
+  }
+  const int code = errno;  // saved before a further call can change it
+  if (opened) std::remove(path.c_str());
+  std::string reason = opened ? "cannot write" : "cannot open for writing";
+  if (code != 0) reason += ": " + std::generic_category().message(code);
+  std::fprintf(stderr, "viewer_model: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +85,14 @@
   base.children.push_back(block);
   root.children.push_back(base);
   std::string error;
-  if (!vt::gmf::WriteFile(root, dir + "/stand.gmf", &error)) {
-    std::fprintf(stderr, "viewer_model: %s\n", error.c_str());
+  const std::string model = dir + "/stand.gmf";
+  if (!vt::gmf::WriteFile(root, model, &error)) {
+    std::fprintf(stderr, "viewer_model: %s: %s\n", model.c_str(), error.c_str());
     return 1;
   }
-  std::ofstream(dir + "/stand_red.mat") << "color=0.9,0.2,0.1,1\n";
-  std::ofstream(dir + "/stand_blue.mat") << "color=0.1,0.3,0.9,1\n";
+  // Both are tried before giving up, so one run reports every bad material.
+  const bool red = WriteMaterial(dir + "/stand_red.mat", "color=0.9,0.2,0.1,1\n");
+  const bool blue = WriteMaterial(dir + "/stand_blue.mat", "color=0.1,0.3,0.9,1\n");
+  if (!red || !blue) return 1;
   return 0;
 }
